A failure built with a translation key, such as a state refusal keyed "quote.not_open", is handled badly. With an area's fallback, its text appears wrapped in the area's "unexpected error" sentence. Without one, the log receives the translated text instead of the English detail, and so does every coupon refusal. A key that has no text reaches the screen raw.

Such failures should show their own text, log their English detail, and give the general unexpected-error text when the key has none. Back-end answers must keep today's texts and log lines. Users need a clear reason, and support needs readable logs.

An AppException comes in two forms. The plain form has only an English message, and the keyed form has a key, named arguments and an English detail for the log. For a keyed failure, message() returns the key's text in the current language, not the key. The present code mostly ignores this distinction, and the symptoms in the task follow from that.

In present, the AppException case reads app->message() and asks isTranslationKey whether that text is a key. This works for a plain failure whose message happens to be "quote.not_open". For a failure built with that key, message() has already translated it, so the test sees an ordinary sentence and answers false. The code then reaches the last return of the case, which uses the message for both the user and the log. The user's text is right, but the log gets a sentence in whatever language the user has chosen.

The coupon case has the same fault in the log. It pairs the looked-up text with coupon->message(), which is also the translated text, although CouponValidationException builds an English detail for this purpose. The cash case is correct, because CashException::toString() returns detail(). Two neighbouring cases for the same kind of failure therefore log different kinds of text.

The log loses more than the language. When a service operation rethrows a keyed failure under its prefix, addPrefix changes only the detail. A coupon refusal that has passed through "Failed to save coupon: " has that prefix in detail() and not in message(). Logging message() hides which operation failed.

In presentWithFallback the same misreading affects the user. The keyed flag is true for cash and coupon refusals and for an AppException whose message() passes isTranslationKey. A StateError refusal satisfies none of these, because its message() is translated text. It therefore goes into the fallback sentence as {error}, and an expected refusal is presented as something unexpected.

The third symptom concerns a key that the tables do not hold. In that case message() returns the key itself, isTranslationKey answers false because the lookup fails, the text is not blank, and the last return shows it unchanged. The header of this component promises that a raw key is never shown, and the cash and coupon cases keep that promise by using unexpected() when keyText is empty. The general AppException case does not.

Take StateError::refusal("quote.not_open", "Quote 7 is not open") in French, and suppose the table's text is "Le devis n'est pas ouvert". Today errorText shows that sentence and also logs it. With the fallback key "cash.err.unexpected", the user reads that sentence inside the cash area's unexpected-error text. After the change both calls show "Le devis n'est pas ouvert" on its own, and both log "Quote 7 is not open" after the context.

Take next CouponValidationException("code_taken"), and suppose its key has a text. Today the log line contains that translated text. After the change it contains "CouponValidationException: code_taken", with any operation prefix in front, and the user's text stays the same. If "coupon.err.code_taken" had no text, the user would get the general unexpected-error text both before and after.

The failure itself knows whether it has a key, so I ask hasKey() instead of inferring it from the message. One branch inside the AppException case can then serve cash, coupon, state refusals and any other keyed type. The separate cash and coupon cases become redundant, since both types are built with the key that those cases assemble by hand. I could have corrected only the coupon detail and added a StateError case, but then the next keyed type would fall into the same gap. The branch sits in the last typed case, so the back-end and range cases above it still match first.

For the user text I start from message() and not from keyText. isTranslationKey requires a dot, so a failure built with a key like "generic_please_wait" would fail that test although message() translates it properly, and it would lose a text it shows today. Only when message() equals the key, or is blank, does keyedText try the tables through keyText and then fall back to unexpected(). The attempt through keyText matters when no label translator is installed, because message() then returns the key even if the tables hold a text for it.

Back-end answers need care, because ApiException also carries a key. In present its own case comes first and is untouched, so its user text and its "API 503" style log line stay as they are. In presentWithFallback an ApiException is normally quoted inside the area's sentence, and the header limits the exemption to coded refusals of the area. keepsOwnText therefore does not count an ApiException's key, and applies only the message test that already governs it today. A plain failure likewise keeps its result: if its message is a key it shows that key's text, otherwise the fallback quotes it.

A keyed failure could be built with an empty detail. Today the translated text would at least leave something in the log, so switching blindly to detail() could produce an empty line. In that case keyedDetail logs the key, which is stable and language-independent. For a key without text, the user sees the general sentence, while the log normally has the detail and has the key only when the detail is blank.

The log level does not change. codedRefusal decides by type and returns true only for cash and coupon, which matches what the header says about refusalText. The PIN pad relies on this for a wrong PIN. A state refusal now keeps its own text there but is still logged as an error, so I state this in the comment above codedRefusal, since the two questions are easy to confuse.

Tests should capture the logger's sink and check text and log together. A StateError refusal with a known key should give the key's text with and without a fallback, and its English detail in the log. A refusal with an unknown key should give the text of "error.unexpected" in both calls. A coupon refusal should log its detail, including a prefix added through addPrefix. Finally, an ApiException with a fallback should still produce the area's sentence, and a plain "Failed to ..." message should still be quoted in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into two texts, one for the user and one for the log. present chooses them by
- * the exception's type, presentWithFallback puts an area's own sentence in place of the user text
- * when the failure carries no key, and shown writes the log and returns the user text. errorText
- * and refusalText chain these steps; refusalText also chooses the log level.
+ * the exception's type; a failure built with a translation key gives the key's text to the user
+ * and its English detail to the log. presentWithFallback puts an area's own sentence in place of
+ * the user text when the failure carries no key or is an answer of the back end, and shown writes
+ * the log and returns the user text. errorText and refusalText chain these steps; refusalText
+ * also chooses the log level.
  */
 #include "core/components/errors/error_text.h"
 
@@ -37,6 +39,24 @@
     return translate(QStringLiteral("error.unexpected"));
 }
 
+// The user text of a failure built with a key. message() is that key's text already, so it is
+// taken as it stands, also for a key without a dot, which isTranslationKey does not recognise.
+QString keyedText(const AppException& failure) {
+    const QString message = failure.message();
+    if (message != failure.key() && !message.trimmed().isEmpty()) return message;
+    // message() gives the key back when it finds no text, or when no label translator is
+    // installed. The tables are asked directly before the general text is used.
+    const QString text = keyText(failure.key(), failure.args());
+    return text.isEmpty() ? unexpected() : text;
+}
+
+// The log text of a failure built with a key: its English detail, with the prefixes of the
+// operations it passed through. The key stands in for a blank detail, so that the log never gets
+// an empty line or a translated sentence.
+QString keyedDetail(const AppException& failure) {
+    return failure.detail().trimmed().isEmpty() ? failure.key() : failure.detail();
+}
+
 // The user text and the English detail of one failure.
 struct Presented {
     QString text;
@@ -44,18 +64,9 @@
 };
 
 // The first type that matches wins, so a type added here must stand above any base class of its
-// own that is also tested.
+// own that is also tested. Cash and coupon refusals have no case of their own: they are built with
+// a key, and the AppException case serves every such failure that no case above it has taken.
 Presented present(const std::exception& failure) {
-    if (const auto* cash = dynamic_cast<const CashException*>(&failure)) {
-        // A code of "locked" would be looked up as "cash.err.locked"; the log gets the exception's
-        // own description either way.
-        const QString text = keyText(QStringLiteral("cash.err.") + cash->code(), cash->args());
-        return {text.isEmpty() ? unexpected() : text, cash->toString()};
-    }
-    if (const auto* coupon = dynamic_cast<const CouponValidationException*>(&failure)) {
-        const QString text = keyText(QStringLiteral("coupon.err.") + coupon->code());
-        return {text.isEmpty() ? unexpected() : text, coupon->message()};
-    }
     if (const auto* api = dynamic_cast<const ApiException*>(&failure)) {
         // A reply without a code is logged by its status alone, as in "API 503".
         return {
@@ -75,9 +86,13 @@
                 range->message()};
     }
     if (const auto* app = dynamic_cast<const AppException*>(&failure)) {
-        const QString& message = app->message();
-        // A key is translated for the user and logged as it stands. A blank message would show
-        // nothing, so the general text replaces it, and other messages are shown unchanged.
+        // The failure itself says whether it has a key. Its message() cannot tell, being the
+        // translated text by then.
+        if (app->hasKey()) return {keyedText(*app), keyedDetail(*app)};
+        const QString message = app->message();
+        // A plain failure may still have a key as its message: the key is translated for the user
+        // and logged as it stands. A blank message would show nothing, so the general text
+        // replaces it, and other messages are shown unchanged.
         if (isTranslationKey(message)) return {translate(message), message};
         if (message.trimmed().isEmpty()) return {unexpected(), QStringLiteral("(no message)")};
         return {message, message};
@@ -100,15 +115,22 @@
     }
 }
 
-// With an area's fallback: only what carries its own key keeps its text.
+// Whether a failure keeps its own text where an area has a fallback: it was built with a key, or
+// its plain message is one.
+bool keepsOwnText(const std::exception& failure) {
+    const auto* app = dynamic_cast<const AppException*>(&failure);
+    if (!app) return false;
+    // An answer of the back end carries a key as well, but it is no refusal of the area, so the
+    // area's sentence quotes it.
+    const bool backEnd = dynamic_cast<const ApiException*>(app) != nullptr;
+    if (app->hasKey() && !backEnd) return true;
+    return isTranslationKey(app->message());
+}
+
+// With an area's fallback: what keeps its own text is presented as anywhere else, and the area's
+// sentence quotes the message of the rest.
 Presented presentWithFallback(const std::exception& failure, const QString& fallbackKey) {
-    // The static_cast is reached only after the dynamic_cast beside it has succeeded, so the order
-    // of the two operands must stay.
-    const bool keyed = dynamic_cast<const CashException*>(&failure) ||
-                       dynamic_cast<const CouponValidationException*>(&failure) ||
-                       (dynamic_cast<const AppException*>(&failure) &&
-                        isTranslationKey(static_cast<const AppException&>(failure).message()));
-    if (keyed) return present(failure);
+    if (keepsOwnText(failure)) return present(failure);
     return {translate(fallbackKey, {{QStringLiteral("error"), messageOf(failure)}}),
             detailOf(failure)};
 }
@@ -138,8 +160,9 @@
     return presented.text;
 }
 
-// Looks at the type alone. The empty catch-all keeps other failures from escaping and lets them
-// end as false.
+// Looks at the type alone, not at the key: a keyed failure of another type keeps its own text too,
+// but it is still logged as an error. The empty catch-all keeps other failures from escaping and
+// lets them end as false.
 bool codedRefusal(const std::exception_ptr& failure) {
     if (!failure) return false;
     try {
